The flood that closes areas does some of its work twice. The same run of empty cells can wait on the flood's stack more than once, so entries that are already stale must be recognised and skipped. The search for the cells a ball touches also walks a range that is deliberately too wide and rejects the surplus cells one by one. Closing runs during play, so each run should be queued once and only cells the ball really touches should be looked at. The cells kept empty and the returned counts must stay exactly as they are.

The closing keeps an area empty when a ball touches one of its cells. `floodFromBall` finds the touched cells, and `floodArea` spreads from each of them in whole runs of a row. Both give the right answer today. What I want to improve is the repeated work inside them, and the two loose spots have the same character: something approximate is collected first and corrected later.

In `floodArea` the loose spot is the moment at which a run is marked. `seedRuns` pushes one cell of an empty run but leaves the run's value at `empty`. The run only becomes `mark` when its seed is popped. Between those two moments a second neighbouring run can find the same cells still empty and push another seed for them. The check `if (value[seed.index] != empty) continue;` exists to throw such seeds away.

A small example shows it. Take a grid three cells wide and three high, all empty except a wall in the middle, with indices 0 to 8, and flood from index 0. The present code takes run 0 to 2 and seeds 3 and 5. It pops 5, takes it and seeds 8. It pops 8 and takes run 6 to 8, and because index 3 is still empty, it pushes 3 a second time. The stack then holds 3 twice, and the second of them is popped only to be skipped. Five seeds serve four runs, and the function returns 8.

The direct cure is to mark a run when it is found. `takeRun` extends from an empty cell to both ends of its run, sets the whole run to `mark`, counts it and puts it on the stack. A run that waits on the stack no longer reads as `empty`, so no neighbour can queue it again, and the main loop needs no check for stale entries. What remains for a popped run is to search the rows above and below it.

With the same ring of cells, the new code takes run 0 to 2 first. Searching below it takes 3 and 5 at once. Popping 5 takes run 6 to 8, and when that run looks up at indices 3 to 5 it finds nothing empty. Popping 3 finds nothing either. Four runs are queued, each of them once, and the returned count is 3 + 1 + 1 + 3, which is 8 again.

A popped run has to know both of its ends. I cannot recover the far end by walking along cells that equal `mark`, because the flood may be called with a mark that walls carry too, and the walk would then run on into a wall. So I store the run as two `FloodCell` entries, its first cell and its last cell. `FloodCell` already holds an index and a column, so its layout can stay as it is, and no separate container is needed.

Two entries per run raise the question of stack space. Two different runs in one row always have at least one other cell between them, so a row of `mapWidth` cells has at most half of `mapWidth + 1` runs. At two entries each, that makes at most `mapWidth + 1` entries per row, which is no more than twice `mapWidth` for any grid at least one cell wide. This stays inside the bound that the present comment gives, twice the cells of the grid. `floodStack` is probably sized from that same bound, which is worth confirming. In the ring example the stack reaches four entries where it reached two before, so the gain is in repeated work and not in memory.

I considered keeping single seeds and marking only the seed cell when it is pushed. That would stop some duplicates, but the rest of the run would still read as empty, so another neighbour could enter it at a different cell. Worse, the marked cell would split the run when it is extended later. Marking the whole run is the only version of this idea that keeps runs whole.

The row limits also become simpler. The present code carries `first` and `firstCol` side by side and moves both as it extends to the left. Since the index of a row's first cell is the cell's index minus its column, `takeRun` can work with plain indices between `rowStart` and `rowEnd`. A run still cannot spill into the neighbouring row, because both scans stop at those limits.

The start needs a little care. At present a call on a cell that is not `empty` takes nothing and returns 0, thanks to the check after the pop. `floodFromBall` tests the value before it calls, so this probably never happens, but I keep the behaviour by starting through `takeRuns(cell, cell, col)`, which looks at the value before it takes anything.

The second loose spot is in `floodFromBall`. Its ranges begin at `extent.left / size - 1`, which is one column too early unless the ball's left edge lies exactly on a cell boundary, and likewise for rows. With a size of 10 and a ball from x 25 to x 34, the present range is columns 1 to 3. Column 1 covers 10 to 20 and is rejected by `touches` in each row where its cell is empty. The exact range is columns 2 to 3.

That range can be calculated directly. A cell spans `i * size` to `(i + 1) * size` with both edges counted, so the last touched cell is `high / size` and the first is `(low - 1) / size` for a positive `low`. With `low` at 20 this gives column 1, whose right edge is exactly 20, so mere touching still counts. With `low` at 25 it gives column 2. I put the rule in one helper, `cellsTouching`, and use it for columns and rows alike, so the rectangle test per cell is no longer needed.

Truncated division matters only below zero, and there I avoid it. A `low` of zero or less starts at cell 0. A negative `high` touches no cell at all: a right edge of -3 divides to 0 today and leaves column 0 to be rejected by the test, whereas the helper returns -1 as the last cell and the loop does not run. Beyond the far side, a `low` equal to `count * size` still touches the last cell, and anything larger gives a first cell past the last one, so the range is empty.

Some repetition remains on purpose. A popped run still scans the row it was found from, because remembering the parent's ends would need more data per entry than `FloodCell` offers. A test should compare the closing with the depth-first flood of `getMapList`, which the unit tests already use, on grids that contain rings and combs, where runs meet from several sides. It should also place balls exactly on a cell boundary, one pixel to either side of it, and partly or wholly outside the grid, and check both the cells kept empty and the free count.

@@ -9,6 +9,22 @@
 constexpr int kNeighbourCol[] = {-1, 1, 0, 0};
 constexpr int kNeighbourRow[] = {0, 0, -1, 1};
 constexpr int kNeighbourCount = 4;
+
+// Neighbouring cells along one axis, both ends included; none when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells along one axis of count cells that the pixels low to high touch. Cell i spans
+// i * size to (i + 1) * size with both edges counted, as in Box::collide, so a cell that
+// ends exactly at low or begins exactly at high belongs to the span.
+Span cellsTouching(int low, int high, int size, int count) {
+    // Division truncates towards zero, so pixels before the grid are handled apart.
+    const int first = low > 0 ? (low - 1) / size : 0;
+    const int last = high >= 0 ? std::min(count - 1, high / size) : -1;
+    return {first, last};
+}
 }  // namespace
 
 std::unique_ptr<Box> Landscape::cellBox(int col, int row) const {
@@ -56,59 +72,61 @@
 int Landscape::floodArea(std::vector<int>& scratch, int cell, int col, int empty, int mark) {
     // The closing needs only which cells belong together, not the order of the flood
     // above, so this one takes whole runs of a row at a time: far less work per cell.
-    // Each run, once taken, leaves at most one seed per run of empty cells touching it
-    // above and below, so the stack never holds more than twice the cells of the grid.
+    // A run is marked as soon as it is found and waits on the stack once, as its first
+    // and its last cell, until the rows above and below it are searched. Two runs of a
+    // row have another cell between them, so the runs of a row need at most mapWidth + 1
+    // entries and the stack never holds more than twice the cells of the grid.
     int* const value = scratch.data();
     // Copies the scratch cannot alias, so that the loops keep them in registers.
     const int width = mapWidth;
     const int count = static_cast<int>(scratch.size());
     FloodCell* const stack = floodStack.data();
     int depth = 0;
-    auto seedRuns = [&](int first, int last, int firstCol) {
+    int taken = 0;
+    // Takes the whole run around an empty cell and returns the index of its last cell.
+    auto takeRun = [&](int index, int column) {
+        const int rowStart = index - column;
+        const int rowEnd = rowStart + width;
+        int first = index;
+        while (first > rowStart && value[first - 1] == empty) --first;
+        int last = index;
+        while (last + 1 < rowEnd && value[last + 1] == empty) ++last;
+        for (int i = first; i <= last; ++i) value[i] = mark;
+        taken += last - first + 1;
+        stack[depth++] = {first, first - rowStart};
+        stack[depth++] = {last, last - rowStart};
+        return last;
+    };
+    // Takes every run with an empty cell among first to last, which lie in one row.
+    auto takeRuns = [&](int first, int last, int firstCol) {
         for (int i = first; i <= last; ++i) {
-            if (value[i] != empty) continue;
-            stack[depth++] = {i, firstCol + i - first};
-            while (i < last && value[i + 1] == empty) ++i;
+            if (value[i] == empty) i = takeRun(i, firstCol + i - first);
         }
     };
 
-    int taken = 0;
-    stack[depth++] = {cell, col};
+    takeRuns(cell, cell, col);
     while (depth > 0) {
-        const FloodCell seed = stack[--depth];
-        if (value[seed.index] != empty) continue;
-        int first = seed.index, firstCol = seed.col;
-        while (firstCol > 0 && value[first - 1] == empty) {
-            --first;
-            --firstCol;
-        }
-        int last = seed.index + 1;
-        while (firstCol + (last - first) < width && value[last] == empty) ++last;
-        --last;
-        for (int i = first; i <= last; ++i) value[i] = mark;
-        taken += last - first + 1;
-        if (first >= width) seedRuns(first - width, last - width, firstCol);
-        if (last + width < count) seedRuns(first + width, last + width, firstCol);
+        const FloodCell last = stack[--depth];
+        const FloodCell first = stack[--depth];
+        if (first.index >= width)
+            takeRuns(first.index - width, last.index - width, first.col);
+        if (last.index + width < count)
+            takeRuns(first.index + width, last.index + width, first.col);
     }
     return taken;
 }
 
 int Landscape::floodFromBall(const Box& ball, std::vector<int>& scratch, int empty, int mark) {
-    // Box::collide between each cell box and the ball, with the ball's rectangle read
-    // once: touching counts.
+    // The cells whose boxes Box::collide with the ball form a rectangle of the grid, so
+    // the ball's rectangle is read once and no cell needs a test of its own.
     const Extent extent = extentOf(ball);
-    // Truncated divisions only widen these ranges; the test per cell is exact.
-    const int colFirst = std::max(0, extent.left / size - 1);
-    const int colLast = std::min(mapWidth - 1, extent.right / size);
-    const int rowFirst = std::max(0, extent.top / size - 1);
-    const int rowLast = std::min(mapHeight - 1, extent.bottom / size);
+    const Span cols = cellsTouching(extent.left, extent.right, size, mapWidth);
+    const Span rows = cellsTouching(extent.top, extent.bottom, size, mapHeight);
     int taken = 0;
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (int col = colFirst; col <= colLast; ++col) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             const int cell = row * mapWidth + col;
-            const Extent cellExtent{col * size, row * size, (col + 1) * size, (row + 1) * size};
-            if (scratch[cell] == empty && touches(cellExtent, extent))
-                taken += floodArea(scratch, cell, col, empty, mark);
+            if (scratch[cell] == empty) taken += floodArea(scratch, cell, col, empty, mark);
         }
     }
     return taken;
